The closing summary of `sinkhole autoplay` says how many levels were won but not which were lost, so after a long range the table has to be searched row by row. When some levels are lost, the summary should also give their numbers compactly.

RunAutoplay counts a level in `lost` whenever its result is not "win", then prints one closing line with the number won out of `results.size()`. That line gives a count and nothing more. If levels 1 to 10 are played and 3, 7, 8 and 9 are lost, it reads "6 of 10 levels won", and the reader has to go back up the table to learn which four to look at. The numbers are already in `results`, since each AutoplayResult carries its `level`, so this is purely a matter of reporting.

I want a second line after the count, printed only when `lost` is above zero. For the example above it reads "lost: 3, 7-9". Joining neighbouring levels matters because one broken mechanic can probably lose a long stretch of levels, and listing each number would give a very long line. Grouping by result text is another possibility, but error results can carry a free-form message, and the table already shows the reason beside each level. I therefore keep the line to numbers, with the same test against "win" that `lost` uses, so timeouts and errors are included and the two lines cannot disagree.

Joining by position in `results` is sound because Autoplay plays each level of its range from first to last, so adjacent entries have adjacent numbers. A single lost level prints as its number alone, two neighbours print as "7-8", and a run that reaches the last entry has to stop at the end of the vector. If levels 1 to 3 are all lost, the output is "0 of 3 levels won" followed by "lost: 1-3".

A run with every level won prints exactly the closing line it prints today, and `status` is still worked out from `lost` alone at that point. The one thing a caller notices is the extra line on standard output after a run with losses, which matters to a script that takes the count from the last line. A test should capture the output of RunAutoplay and pin down a lone loss, a joined run ending at the last level, and the absence of the line when every level is won.

@@ -119,6 +119,21 @@
   return r;
 }
 
+// The numbers of the levels not won, neighbours joined into ranges ("3, 7-9"); empty when every
+// level was won. `results` holds consecutive levels, as Autoplay returns them.
+std::string LostLevels(const std::vector<AutoplayResult>& results) {
+  std::string text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].result == "win") continue;
+    const size_t start = i;
+    while (i + 1 < results.size() && results[i + 1].result != "win") ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(results[start].level);
+    if (i > start) text += "-" + std::to_string(results[i].level);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<AutoplayResult> Autoplay(const Options& base, const std::string& contentDir, int first, int last,
@@ -166,6 +181,8 @@
     lost += r.result != "win";
   }
   std::printf("%d of %zu levels won\n", static_cast<int>(results.size()) - lost, results.size());
+  // Saves searching a long table for the rows that need a look.
+  if (lost > 0) std::printf("lost: %s\n", LostLevels(results).c_str());
   int status = lost == 0 ? 0 : 1;
   if (sheet) {
     std::string error;
